The ECO Drive Report tests build every report with a '.' as the decimal separator, although the result lines can be made with another one. A report that ignored a decimal comma, or lost it on the way to the page, would pass unnoticed. Please check that a report made with a decimal comma prints its thresholds and averages that way in the PDF, with whole-number counts unaffected.

The `report` helper turns figures into a document, and it passes a literal `QLatin1Char('.')` to `EcoResultText::resultLines`. That function takes the separator as an argument, and its header says that the numbers use it. Because the helper fixes the value, a test that goes through it can only see the '.' form. If the result lines ignored their argument, or if a later step rewrote the numbers, these tests would not show it.

The smallest remedy is to let the helper accept the separator, with '.' as the default. Calls of the form `report(figures())` then keep compiling and build the same document as before. The alternative is to build the lines, the inputs and the document again inside a new test, but that would copy the fixed plate number, driver, remark and print time for the sake of one character. I also don't want to take the separator from the system locale, because the result would then depend on the machine. The comment in the helper gives that independence as the reason for the '.', and it now has to describe the default.

With the present helper, the threshold line reads "Default Number:X: 0.5 , Y: 0.3 , Z: 0.7", and there is no way to ask for anything else. With ',' passed in, the same figures should give "Default Number:X: 0,5 , Y: 0,3 , Z: 0,7". The average line should likewise change from "Average:X:0.7000 , Y:0.2500 , Z:1.0000" to "Average:X:0,7000 , Y:0,2500 , Z:1,0000". The commas between the axes stand there in both forms, so a check that merely looks for a comma would prove nothing. The test therefore compares the full lines.

The new test reads the text back from a saved PDF instead of checking the string list, since the point is that the separator survives layout and rendering. It also pins down the whole numbers: the violation counts 4, 3 and 7, their total 14 and the file count 2 have no fractional part, so they must read the same with either separator. A second loop makes sure that none of the six fractional numbers appears with a '.' as well. I search for them together with their axis letter, for example "X: 0.5" and "X:0.7000", so that an unrelated number elsewhere on the page can't make the check fail by accident.

The page count is compared with 1, because swapping one character per number should not push the report onto a second page. I leave the chart pictures out of this test. `EcoReportOutput::reportData` receives the figures separately from the lines and takes no separator, so the bars probably do not depend on it. Very large counts are left out too, because what I know of `resultLines` does not say whether it groups digits, and a test should not guess at that.

@@ -38,9 +38,10 @@
     return figures;
 }
 
-ReportDocument report(const EcoReportFigures& figures) {
-    // A '.' decimal separator makes the result lines read the same whatever the locale.
-    const QStringList lines = EcoResultText::resultLines(figures, QLatin1Char('.'));
+// The separator is always given, never taken from the locale, so the result lines read the same
+// on every machine. Most checks use the '.' default.
+ReportDocument report(const EcoReportFigures& figures, QChar decimal_separator = QLatin1Char('.')) {
+    const QStringList lines = EcoResultText::resultLines(figures, decimal_separator);
     const EcoReportInputs inputs{QStringLiteral("KL 55"), QStringLiteral("Sam Roe"),
                                  QStringLiteral("Route 9")};
     return EcoReportLayout::document(
@@ -90,6 +91,24 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
         // The charts are pictures on the page: their titles and legend are not text.
         QVERIFY(!text.contains(QLatin1String("Default Value")));
+    }
+
+    void pdfKeepsADecimalComma() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("eco_comma.pdf"));
+        ReportRenderer::savePdf(pdf, report(figures(), QLatin1Char(',')));
+
+        QCOMPARE(test::pdfPageSizes(pdf).size(), 1);
+        const QString text = test::pdfText(pdf);
+        // The thresholds and averages take the comma; the counts are whole numbers and have none.
+        for (const char* expected :
+             {"Default Number:X: 0,5 , Y: 0,3 , Z: 0,7", "Average:X:0,7000 , Y:0,2500 , Z:1,0000",
+              "Number of Violation:X:4 , Y:3 , Z:7", "Total Number of Violation:14", "Total File Count:2"})
+            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        // None of the fractional numbers is printed with a point as well.
+        for (const char* unexpected : {"X: 0.5", "Y: 0.3", "Z: 0.7", "X:0.7000", "Y:0.2500", "Z:1.0000"})
+            QVERIFY2(!text.contains(QLatin1String(unexpected)), unexpected);
     }
 
     void pdfWriterInMemory() {
